The ambulance and dental attachment pages are hard to read. All values run on in a single two-across stream, so "City", "State", "Zip" and "Country" each appear twice with nothing to say whether they mean the pick-up or the drop-off, and the first orthodontic field sits beside the fifth quadrant. Show a titled heading above each group of fields on those two pages, and start each group on a fresh row. Give every memo, and the drop-off location, a row of its own. Existing control names, captions, field bindings, lookups and tab sequence must stay as they are.

The scroll box of an attachment page is filled by one loop over the entries that ValuesOf returns. A counter named at drives the whole layout: the row is at / 2, the label column is (at % 2) * 2, and the control goes one column to the right of its label. The loop therefore knows nothing about groups. An entry lands wherever its position in the list puts it.

That is tolerable for a short page, but not for the ambulance list. It holds a pick-up address and a drop-off address, and both use the bare captions "City", "State", "Zip" and "Country". Only the address lines and the location say "Pick-up" or "Drop-off". A clerk looking at the second "City" has to work out from the fields around it which address it belongs to.

The drop-off block also falls out of step with the pick-up block. Pick-up has six values, and then AttAmbDropoffLocation takes one more place before the drop-off address begins. Each drop-off field therefore comes seven places after its pick-up counterpart. Seven is odd, so the drop-off city always sits in the other half of the row from the pick-up city, and the same holds for state, zip and country.

The dental list shows the missing boundary in another way. AttDenQuadrant5 has at equal to 12, so today its label is at row 6, column 0 and its control at column 1. AttDenOrthoTreatment has at equal to 13, so it shares row 6, with columns 2 and 3. The "Orthodontic?" question thus looks like a partner of "Quadrant 5", although the two have nothing to do with each other.

Memos suffer from the same counter. AttAmbPurposeRoundTrip and AttAmbPurposeStretcher hold free text, yet each gets the single control column that a state code gets. GridPlace already has a columnSpan member, so the description can ask for a wider control without any change to the framework.

I want the headings to be entries of the value lists themselves. The lists already define the layout order, so a heading placed between two values reads in the source just as it appears on the page. A Heading helper builds such an entry with the class ControlClass::Label, which the value entries have no use for, since the loop makes their labels itself. An empty field string goes with it, because a heading binds to nothing.

The alternative is to nest the lists, with a section type holding a caption and its own vector of values. That would force every kind into sections, including the short ones that need no heading, and would change the type that ValuesOf returns. Another option is to put the group into the captions, such as "Pick-up City". That would alter existing captions, leave the dental rows mixed and make the labels longer, so I reject it too.

Once headings exist, deriving the row from a single index no longer works, because a group with an odd number of values leaves half a row empty. I replace the arithmetic with a small BoxLayout class that keeps the next row and whether its left half is taken. Its heading function closes a half-filled row and returns a place four columns wide. Its value function returns the places of the label and the control, either side by side as now or across the whole row.

For ordinary pairs the result is the same as before. The first value of a box without headings gets row 0 with columns 0 and 1, the second gets row 0 with columns 2 and 3, and the third starts row 1. A page whose list has neither a heading nor a whole-row value therefore keeps exactly its present places. That matters because I do not want to disturb the pages that nobody finds confusing.

With the dental headings in place, "Teeth" takes row 0 and the eight tooth values take rows 1 to 4. "Quadrants" takes row 5, and AttDenQuadrant5 ends up alone at row 8. "Orthodontics" then takes row 9, and AttDenOrthoTreatment moves to row 10, columns 0 and 1, with AttDenTreatMonthsTotal beside it. "Prosthesis" and "Dates" follow in the same way.

On the ambulance page the drop-off location needs one thing more. If it only followed its heading, it would still share a row with the first address line, and the two address blocks would still not match. I add a wholeRow member to Value, last and with a default of false, so the positional initializers of the other entries stay valid. With it set for the location, the drop-off address lines, city and state, and zip and country pair up just as in the pick-up block. Memos take a whole row by their class, so no list has to say it, and that applies to a memo of any kind.

Some things must not move. The values keep their order in the lists, because each value control asks for the next free tab order, and a reordering would change the path through the page. For that reason the treatment and appliance dates stay where they are under a neutral "Dates" heading rather than being moved up to the orthodontic fields. Names, linked fields, tags and handlers come from the same expressions as before. Headings take no tab order and get no tag or handlers.

The caller passes the returned rows straight to the form's frame, so the additional labels simply arrive as further rows. Their names start with hdr, while the labels of values start with lbl, so the two cannot collide. Whether some other code counts the controls of a page still has to be checked, but a lookup by name is unaffected by the new entries.

A test should pin down that the value controls come in the same order with the same names and linked fields, and that the headings have the class Label and a column span of 4. It should check AttDenQuadrant5 at row 8 and AttDenOrthoTreatment at row 10, and that the pick-up and drop-off cities share a column. It should also check that a memo's control starts in column 1 and spans 3. A general check that no two visible controls of a box cover the same cell would be worthwhile, leaving out the hidden flags, which set no place of their own.

@@ -3,7 +3,8 @@
  * the scroll box and the flag names, and a value list per kind, which gives the fields to edit.
  * AttachmentPageControls walks the kinds, puts the flag control on the page itself and, where the
  * kind has a scroll box, fills that box with two trigger flags and a label and control for each
- * value. A parent is pushed before its children. Nothing is created here; the caller gets plain
+ * value. The long lists are divided by headings, each of which becomes a label across the box. A
+ * parent is pushed before its children. Nothing is created here; the caller gets plain
  * descriptions.
  */
 #include "claims/professional/attachments/attachment_page_controls.h"
@@ -19,6 +20,7 @@
 using framework::ControlClass;
 using framework::ControlSpec;
 using framework::ControlTable;
+using framework::GridPlace;
 using framework::TextCase;
 
 namespace {
@@ -29,8 +31,9 @@
 constexpr unsigned kField = framework::hrEnter | framework::hrExit | framework::hrChange;
 constexpr int kPhysicianById = 17, kClia = 37, kMammography = 38;
 
-// One editable value of a page. The lists below fill it by position, so the order of the members
-// matters; the defaults let a plain text field give just name, field and caption.
+// One entry of a page: an editable value or, with the class Label, a heading over the values that
+// follow it. The lists below fill it by position, so the order of the members matters; the
+// defaults let a plain text field give just name, field and caption.
 struct Value {
   const char* name;
   const char* field;
@@ -38,16 +41,26 @@
   ControlClass cls = ControlClass::Edit;
   int lookup = 0;
   int decimals = 0;
+  // Shares its row with no other value. Memos do so anyway and need not set it.
+  bool wholeRow = false;
 };
 
 using C = ControlClass;
 
-// Gives the values of a kind in layout order: moving an entry moves its control on the page. The
-// lists are static, built together on the first call, so the returned reference stays valid.
+// An entry that only titles the values after it, up to the next heading. It has no field.
+Value Heading(const char* name, const char* caption) {
+  return {name, "", caption, C::Label};
+}
+
+// Gives the values and headings of a kind in layout order: moving an entry moves its control on
+// the page and, for a value, its place in the tab order. The lists are static, built together on
+// the first call, so the returned reference stays valid.
 const std::vector<Value>& ValuesOf(int kind) {
   static const std::vector<Value> amb = {
+      Heading("hdrAttAmbTransport", "Transport"),
       {"AttAmbTransportType", "A_TRANSTYP", "Transport Type"},
       {"AttAmbTransportCode", "A_TRANSCDE", "Transport Reason"},
+      Heading("hdrAttAmbCondition", "Patient Condition"),
       {"AttAmbStretcher", "A_STRETCH", "Stretcher Needed?"},
       {"AttAmbBedBefore", "A_BEDBFR", "Bed Confined Before?"},
       {"AttAmbBedAfter", "A_BEDAFT", "Bed Confined After?"},
@@ -56,25 +69,30 @@
       {"AttAmbEmergency", "A_EMERSIT", "Emergency Situation?"},
       {"AttAmbPhysRestraint", "A_PHYSREST", "Restrained?"},
       {"AttAmbVisibleHemorrhage", "A_VISHEM", "Visible Hemorrhaging?"},
+      Heading("hdrAttAmbService", "Service"),
       {"AttAmbServiceAvailable", "A_SERVAVL", "Service Available?"},
       {"AttAmbMedNecessity", "A_MEDNEC", "Medically Necessary?"},
       {"AttAmbHospitalAdmit", "A_HOSPADM", "Admitted to Hospital?"},
       {"AttAmbPatientCount", "A_PATCNT", "Patient Count"},
       {"AttAmbPatientWeight", "A_PATWGHT", "Patient Weight"},
       {"AttAmbMiles", "A_MILES", "Miles"},
+      Heading("hdrAttAmbPickup", "Pick-up"),
       {"AttAmbPickupAddress1", "A_AMBPUAD1", "Pick-up Address 1"},
       {"AttAmbPickupAddress2", "A_AMBPUAD2", "Pick-up Address 2"},
       {"AttAmbPickupCity", "A_AMBPUCTY", "City"},
       {"AttAmbPickupState", "A_AMBPUST", "State"},
       {"AttAmbPickupZip", "A_AMBPUZIP", "Zip"},
       {"AttAmbPickupCountry", "A_AMBPUCNT", "Country"},
-      {"AttAmbDropoffLocation", "A_AMBDOLOC", "Drop-off Location"},
+      Heading("hdrAttAmbDropoff", "Drop-off"),
+      // On a row of its own, so that the address below it pairs up like the pick-up address.
+      {"AttAmbDropoffLocation", "A_AMBDOLOC", "Drop-off Location", C::Edit, 0, 0, true},
       {"AttAmbDropoffAddress1", "A_AMBDOAD1", "Drop-off Address 1"},
       {"AttAmbDropoffAddress2", "A_AMBDOAD2", "Drop-off Address 2"},
       {"AttAmbDropoffCity", "A_AMBDOCTY", "City"},
       {"AttAmbDropoffState", "A_AMBDOST", "State"},
       {"AttAmbDropoffZip", "A_AMBDOZIP", "Zip"},
       {"AttAmbDropoffCountry", "A_AMBDOCNT", "Country"},
+      Heading("hdrAttAmbPurpose", "Purpose"),
       {"AttAmbPurposeRoundTrip", "A_TRIPDSC", "Round Trip Purpose", C::Memo},
       {"AttAmbPurposeStretcher", "A_STRCDSC", "Stretcher Purpose", C::Memo}};
   static const std::vector<Value> cli = {
@@ -105,17 +123,23 @@
       {"AttLptLastSeenDate", "A_PTLASTDT", "Date Last Seen", C::DateEdit},
       {"AttLptPlanOnFile", "A_PLANFILE", "Plan on File?"}};
   static const std::vector<Value> den = {
+      Heading("hdrAttDenTeeth", "Teeth"),
       {"AttDenToothNo1", "A_TOOTHNUM", "Tooth 1"},          {"AttDenToothSurface1", "A_TOOTHSRF", "Surface"},
       {"AttDenToothNo2", "A_TOOTHNM2", "Tooth 2"},          {"AttDenToothSurface2", "A_TOOTHSF2", "Surface"},
       {"AttDenToothNo3", "A_TOOTHNM3", "Tooth 3"},          {"AttDenToothSurface3", "A_TOOTHSF3", "Surface"},
       {"AttDenToothNo4", "A_TOOTHNM4", "Tooth 4"},          {"AttDenToothSurface4", "A_TOOTHSF4", "Surface"},
+      Heading("hdrAttDenQuadrants", "Quadrants"),
       {"AttDenQuadrant1", "A_QUADRANT", "Quadrant 1"},      {"AttDenQuadrant2", "A_QUADRNT2", "Quadrant 2"},
       {"AttDenQuadrant3", "A_QUADRNT3", "Quadrant 3"},      {"AttDenQuadrant4", "A_QUADRNT4", "Quadrant 4"},
-      {"AttDenQuadrant5", "A_QUADRNT5", "Quadrant 5"},      {"AttDenOrthoTreatment", "A_ORTHOIND", "Orthodontic?"},
+      {"AttDenQuadrant5", "A_QUADRNT5", "Quadrant 5"},
+      Heading("hdrAttDenOrthodontics", "Orthodontics"),
+      {"AttDenOrthoTreatment", "A_ORTHOIND", "Orthodontic?"},
       {"AttDenTreatMonthsTotal", "A_TREATTOT", "Months Total"},
       {"AttDenTreatMonthsLeft", "A_TREATREM", "Months Remaining"},
+      Heading("hdrAttDenProsthesis", "Prosthesis"),
       {"AttDenPlacementStatus", "A_PLACSTAT", "Prosthesis Placement"},
       {"AttDenPriorPlacementDate", "A_PRIPLCDT", "Prior Placement Date", C::DateEdit},
+      Heading("hdrAttDenDates", "Dates"),
       {"AttDenEstimateDate", "A_PRIESTDT", "Estimate Date", C::DateEdit},
       {"AttDenTreatStartDate", "A_TRTSTRDT", "Treatment Start", C::DateEdit},
       {"AttDenTreatDoneDate", "A_TRTCMPDT", "Treatment Done", C::DateEdit},
@@ -137,6 +161,47 @@
   }
 }
 
+// Hands out the grid places of one scroll box from the top down. Two values share a row, each
+// taking a label column and a control column; a heading and a whole-row value take a full row and
+// leave the right half of a half-filled row before them empty.
+class BoxLayout {
+ public:
+  struct Places {
+    GridPlace label;
+    GridPlace control;
+  };
+
+  GridPlace heading() {
+    closeRow();
+    return {row_++, 0, 1, kColumns};
+  }
+
+  Places value(bool wholeRow) {
+    if (wholeRow) {
+      closeRow();
+      const int row = row_++;
+      return {{row, 0}, {row, 1, 1, kColumns - 1}};
+    }
+    const int column = halfFilled_ ? 2 : 0;
+    const Places places{{row_, column}, {row_, column + 1}};
+    if (halfFilled_) ++row_;
+    halfFilled_ = !halfFilled_;
+    return places;
+  }
+
+ private:
+  static constexpr int kColumns = 4;
+
+  // Goes on to the next row if the left half of this one is taken.
+  void closeRow() {
+    if (halfFilled_) ++row_;
+    halfFilled_ = false;
+  }
+
+  int row_ = 0;
+  bool halfFilled_ = false;
+};
+
 // Describes a one-character, upper-case edit control bound to a flag field. It sets no caption,
 // place or handlers, so those keep the defaults of ControlSpec. The group goes into the tag and
 // tells the page's flag control, group 0, from the trigger flags in the scroll box.
@@ -166,21 +231,24 @@
     const std::string code = std::string("A_") + std::string(k.code);
     out.push_back(Hidden(std::string(k.flag1Control), box, code + "_FLG1", kAttachmentGroup));
     out.push_back(Hidden(std::string(k.flag2Control), box, code + "_FLG2", kAttachmentGroup));
-    int at = 0;
+    BoxLayout layout;
     for (const Value& v : ValuesOf(k.kind)) {
-      // Two values share a row, each taking a label column and a control column. The fifth value
-      // has at = 4, giving row 2, label in column 0 and control in column 1; the sixth has at = 5,
-      // giving row 2 with columns 2 and 3.
-      const int row = at / 2, column = (at % 2) * 2;
-      ++at;
+      // A heading is a single label under its own name; it edits nothing, so it gets no tab order,
+      // tag or handlers.
+      if (v.cls == C::Label) {
+        out.push_back({.name = v.name, .cls = v.cls, .parent = box, .place = layout.heading(), .caption = v.caption});
+        continue;
+      }
+      // Free text needs the width, so a memo has a row to itself whatever its list says.
+      const BoxLayout::Places places = layout.value(v.wholeRow || v.cls == C::Memo);
       // The label is named after its control with the prefix lbl, so value names must be unique
       // across the pages for both names to be unique.
       out.push_back({.name = std::string("lbl") + v.name, .cls = ControlClass::Label, .parent = box,
-                     .place = {row, column}, .caption = v.caption});
+                     .place = places.label, .caption = v.caption});
       // Only plain edits are forced to upper case; memo, date and number controls keep what is
       // typed. The look-up code goes into the tag and, when it is not 0, also switches on the
       // look-up event.
-      out.push_back({.name = v.name, .cls = v.cls, .parent = box, .tabOrder = kNext, .place = {row, column + 1},
+      out.push_back({.name = v.name, .cls = v.cls, .parent = box, .tabOrder = kNext, .place = places.control,
                      .tag = MakeControlTag(kAttachmentGroup, v.lookup), .linkedField = v.field, .decimals = v.decimals,
                      .textCase = v.cls == ControlClass::Edit ? TextCase::Upper : TextCase::Normal,
                      .handlers = kField | (v.lookup ? framework::hrLookup : 0u)});
